When OUTPUT or SAVETABLE is repeated in a MAP TABLE and the later string parameter evaluates to an empty text, the name given earlier is erased, although the log says it was "redefined". The earlier name should stay, with a warning that says so. The "redefined" warning should appear only when a new name is stored, after any message about converting the parameter. Otherwise the run silently loses its chosen file name.

Both ReadOutput and ReadSaveTable decide whether a name was given by testing op.length > 0. That counts the raw parameter characters, not the characters of the resulting name. They then warn about a redefinition if a name is already stored, and assign Cut(StringValue(script, GetParameterText(op))) without looking at the result. GetParameterText trims its text, and StringValue reports a failed conversion and still returns a value, which for a string is probably the empty one. So a parameter with a positive length can still give an empty name, and that empty name replaces a good one.

Suppose s.outputName holds "cmmix" and a second OUTPUT arrives with op.length equal to 3 and three blanks in op.text. Today the log gets "OUTPUT font name is redefined" and s.outputName becomes empty, assuming that StringValue returns an empty string for an empty text. With the new logic the name stays "cmmix", and the warning reads "OUTPUT font name is empty" with the continuation "The earlier name is kept." If the second parameter converts to "newfont" instead, both versions report the redefinition and store "newfont".

The comment in ReadOutput already says that an earlier output name is kept when there is no string parameter, and ReadSaveTable does the same in its branch for a missing parameter. Treating an empty result the same way extends that rule rather than inventing a new one. Testing for blanks in op.text would not be enough, because a failed conversion starts from text that is not blank. The converted value is the right thing to test. In storing the name, the two readers differ only in the setting they write and in the words of the warning, so I put the logic in one local helper that takes both. That way the two operators cannot drift apart.

Converting first has one visible consequence. If StringValue itself reports something, for instance about text left over after the value, that report now comes before the redefinition warning instead of after it. This is unavoidable, since the value has to be known before I can say whether the name is redefined. When no name is stored yet, the helper assigns the result without any warning of its own, exactly as today, even if the result is empty. I keep the new message a warning, so it does not set errorFlag; a conversion that fails has its own report already. The comment in ReadOutput has to mention the empty case as well.

Tests should run each operator twice. One case has a second parameter that evaluates to nothing and checks that the first name survives, with the new warning and without "is redefined". Another has a valid second name and checks that it wins, with the redefinition warning text unchanged. A single operator with a valid name should store it and produce neither warning. It is also worth checking that sub-operators after an empty parameter still take effect, because both readers go on to ForEachSubOperator regardless of the name.

@@ -22,6 +22,25 @@
 namespace {
 
 using table_reading::ForEachSubOperator;
+
+// Stores the name that the operator's string parameter gives; `what` begins the warnings. The
+// parameter can have characters and still give an empty name (blanks, a failed conversion), and
+// such a name does not replace an earlier one.
+void StoreName(Script& script, const OperatorBuffer& op, const std::string& what,
+               std::string& name) {
+  // Converted first: only the value tells whether the earlier name is redefined.
+  const std::string given = Cut(StringValue(script, GetParameterText(op)));
+  if (!name.empty()) {
+    if (given.empty()) {
+      script.report.Report(Message::Warning(what + " is empty")
+                               .Then("The earlier name is kept.")
+                               .AtSource());
+      return;
+    }
+    script.report.Report(Message::Warning(what + " is redefined").AtSource());
+  }
+  name = given;
+}
 
 // One OPTIONS keyword without a sub-list; false for an unknown one.
 bool SetOption(Script& script, OptionSet& o, const OperatorBuffer& op) {
@@ -91,12 +110,9 @@
 
 void ReadOutput(Script& script, FontModel& model, OperatorResult r, OperatorBuffer& op) {
   RunSettings& s = model.settings;
-  // Without a string parameter an earlier output name is kept, and the keywords below still apply.
-  if (op.length > 0) {
-    if (!s.outputName.empty())
-      script.report.Report(Message::Warning("OUTPUT font name is redefined").AtSource());
-    s.outputName = Cut(StringValue(script, GetParameterText(op)));
-  }
+  // Without a string parameter, or with one that gives an empty name, an earlier output name is
+  // kept, and the keywords below still apply.
+  if (op.length > 0) StoreName(script, op, "OUTPUT font name", s.outputName);
   ForEachSubOperator(script, r, op, [&](OperatorResult sub, int& depth) {
     if (sub == OperatorResult::OperatorOpen) {
       // Depth goes from 1 to 2 here and back to 1 at the nested ")". Without this step that ")"
@@ -133,9 +149,7 @@
 void ReadSaveTable(Script& script, FontModel& model, OperatorResult r, OperatorBuffer& op) {
   RunSettings& s = model.settings;
   if (op.length > 0) {
-    if (!s.saveTableName.empty())
-      script.report.Report(Message::Warning("SAVETABLE file name is redefined").AtSource());
-    s.saveTableName = Cut(StringValue(script, GetParameterText(op)));
+    StoreName(script, op, "SAVETABLE file name", s.saveTableName);
   } else {
     // The missing name is reported, but a name from an earlier SAVETABLE stays and the keywords
     // are still read.
